Several keyboard focus tests pass without proving what they claim. The blocker and alert tests don't look at every Tab stop, so a dialog's cancel control that Tab never reaches, or a covered control that it does reach, can go unnoticed. Shift+Tab is tried for a single step. The check that a press goes through touch dispatch runs only after both Enter and space, and Ctrl is named in a comment but never pressed. Please make these tests check each stop of those walks, each key's own delivery, and Ctrl+Enter, so that such regressions fail.

The weakness is in the tests' own logic: they send several keys and then look at the state once, so a wrong intermediate step can hide behind a right final one. The clearest case is the blocker test. It presses Tab, expects "ok", then presses Tab twice and expects "ok" again. With "ok" and "close" both reachable, the stops are "ok", "close", "ok" and the checks pass. If the cancel role kept "close" out of the Tab order, the stops would be "ok", "ok", "ok", and the same checks would still pass.

The alert test has a similar hole. It presses Tab twice before its first look, then expects "alert:Yes" and, one Tab later, "alert:No". Its comment says that Tab reaches the alert's buttons and only them, but the first stop is never examined. A sequence of "close", "alert:Yes", "alert:No" satisfies both expectations although "close" belongs to the screen below. Comparing the whole sequence with "alert:No", "alert:Yes", "alert:No" rejects it. This is also the sequence a correct program gives today, because with two buttons in the cycle the stop before "alert:Yes" has to be "alert:No".

The Tab order test already records every forward stop in a `seen` vector, which is the right idea. I move that loop into `Board` as `walk`, which takes the key and a number of steps and returns the focused name after each one. The alternative is to put another `EXPECT_EQ` after each Tab in the other tests, but that spreads one sequence over many lines and makes it easy to skip a stop again. A single vector comparison also prints the full expected and actual walks when it fails.

Since `walk` takes the key, the backward direction can be covered properly too. At present one shift+Tab goes from "a" to "c", which proves only the wrap at the start of the order. From "a", five backward steps over the order a, b, d, c give "c", "d", "b", "a", "c". That covers the steps inside a row, the step between the rows and the wrap, and it leaves the focus on "c", where the Enter press expects it.

The delivery check needs more than an extra look. Today Enter and space both press "c", and `lastDelivery` is read once afterwards. If Enter called the tap listener directly and only space went through the dispatch, `taps` would still be "c", "c" and the last delivery would still name "c". Reading it after each key is not enough while both press the same control, because a delivery left over from Enter would look like one made by space. So I press Enter on "c", move back to "d" and press space there. The expected takers are then "c" and "d", and `taps` becomes "c", "d".

There is also a practical problem in that check: it calls `lock()` on the weak reference and reads `name` straight away. When nobody takes the tap the reference is empty, so the very regression this line is meant to report would dereference a null pointer instead of failing an expectation. A small `tapTaker` helper returns an empty string in that case, in the same way that `focused` does, and the comparison then fails normally.

The comment about modifiers says that keys with Alt or Ctrl do not belong to the focus, yet only alt+return is sent. I add ctrl+return before the existing size check. `KeyEvent` carries `ctrl` separately from `alt`, so handling one says nothing about the other. The count must stay at two after both keys; a Ctrl press that reached the focused control would make it three.

What these tests pin down is the present behaviour of `KeyFocus`, so the engine needs no change. Its header says that a cancel control is reached by Tab just as a press control is, which is why I expect "close" in the blocker walk. The later steps start from the same state as before: that walk ends on "ok" and the alert walk ends on "alert:No", so the Escape and Enter presses that follow keep their meaning.

@@ -36,6 +36,20 @@
     return f ? f->name : "";
   }
   void key(const std::string& k) { ASSERT_TRUE(t.driver.key(k)); }
+  // Sends the key `steps` times and names the control focused after each.
+  std::vector<std::string> walk(const std::string& k, int steps) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < steps; ++i) {
+      key(k);
+      stops.push_back(focused());
+    }
+    return stops;
+  }
+  // The control that took the last finished touch's tap ("" when nobody did).
+  std::string tapTaker() {
+    auto o = t->input().lastDelivery().tap.lock();
+    return o ? o->name : "";
+  }
 };
 
 TEST(KeyFocus, TabWalksRowsLeftToRightAndEnterTapsTheFocusedControl) {
@@ -45,21 +59,19 @@
   b.button("a", 100, 100);
   b.button("d", 100, 310);
   b.button("b", 400, 110);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    b.key("tab");
-    seen.push_back(b.focused());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d", "c", "a"}));
+  EXPECT_EQ(b.walk("tab", 5), (std::vector<std::string>{"a", "b", "d", "c", "a"}));
+  EXPECT_EQ(b.walk("shift+tab", 5), (std::vector<std::string>{"c", "d", "b", "a", "c"}));
+  // The press is a touch like a finger's: it went through the dispatch. Each key presses a
+  // control of its own, so that the delivery of one cannot pass for the other's.
+  b.key("return");
+  EXPECT_EQ(b.tapTaker(), "c");
   b.key("shift+tab");
-  EXPECT_EQ(b.focused(), "c");
-  b.key("return");
   b.key("space");
-  EXPECT_EQ(b.taps, (std::vector<std::string>{"c", "c"}));
-  // The press is a touch like a finger's: it went through the dispatch.
-  EXPECT_EQ(b.t->input().lastDelivery().tap.lock()->name, "c");
+  EXPECT_EQ(b.tapTaker(), "d");
+  EXPECT_EQ(b.taps, (std::vector<std::string>{"c", "d"}));
   // Keys with Alt or Ctrl are not the focus's.
   b.key("alt+return");
+  b.key("ctrl+return");
   EXPECT_EQ(b.taps.size(), 2u);
 }
 
@@ -73,11 +85,8 @@
   b.button("ok", 600, 400);
   auto close = b.button("close", 800, 400, KeyRole::cancel);
   b.keys().add(close);  // a later plain registration (its feedback) keeps the role
-  b.key("tab");
-  EXPECT_EQ(b.focused(), "ok");
-  b.key("tab");
-  b.key("tab");
-  EXPECT_EQ(b.focused(), "ok");  // "lobby" is never reached
+  // "lobby" is never reached; the cancel control is, like any other.
+  EXPECT_EQ(b.walk("tab", 3), (std::vector<std::string>{"ok", "close", "ok"}));
   // Escape presses the cancel control; the bound key of a covered control does nothing.
   auto under = b.t->display().findByName("lobby");
   b.keys().bind("space", under);
@@ -135,11 +144,7 @@
   // Its buttons are controls like any: Tab reaches them (only them), Enter presses one.
   std::vector<std::string> labels;
   b.t->alerts().showAlert("Title", "", {"No", "Yes"}, [&](const eng::AlertEvent& e) { labels.push_back(e.label); });
-  b.key("tab");
-  b.key("tab");
-  EXPECT_EQ(b.focused(), "alert:Yes");
-  b.key("tab");
-  EXPECT_EQ(b.focused(), "alert:No");
+  EXPECT_EQ(b.walk("tab", 3), (std::vector<std::string>{"alert:No", "alert:Yes", "alert:No"}));
   b.key("return");
   EXPECT_EQ(labels, (std::vector<std::string>{"No"}));
   b.key("back");
